The account tests at the end of the sandbox access suite change the seeded cashiers caisse1 and caisse2 and rely on each other to put them back. If one of them fails while caisse1 is disabled, the next test fails too, for no reason of its own. They also watch a single open session each, and one direction of the correction right. Make the tests that change an account independent of each other. They should also check that a password change or a disabling closes two open sessions, that the right follows the switch both ways, and that a colleague's session is unaffected.

The three tests at the end of this class, passwordChangeEndsSessions(), disabledAccountIsLockedOut() and correctionRightFollowsTheSwitch(), all modify accounts that the sandbox was seeded with. The first gives caisse2 a new password, the second disables caisse1 and enables it again, and the third takes the correction right away from caisse1. Nothing restores caisse2's password or caisse1's right afterwards. The class comment admits as much: it says that the order counts and that a test which changes caisse1 has to put it back if another user of that account follows.

That duty cannot be met reliably in Qt Test. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below the failing line never runs. In disabledAccountIsLockedOut() the request that enables caisse1 again comes after two comparisons, one expecting 401 and one expecting 403. The cleanup is therefore skipped in exactly the runs where something is wrong.

Take a server that answers 401 instead of 403 when a disabled cashier logs in. Under the present lines, the comparison of login.status with 403 fails, the function returns, and caisse1 stays disabled. Then correctionRightFollowsTheSwitch() starts with loginAs("caisse1"), which returns false, and it fails as well. The report shows two broken behaviours, although the correction right works. With an account per test, the disabled one is left behind under its own name, the next test creates another one, and only the real defect is reported.

I also want these tests to cover more, because one session per account is a thin sample. passwordChangeEndsSessions() has a plural name but opens one client. Suppose the server closed only the newest session of the account: the single token would give 401 and the test would pass, while a second till stayed logged in. With two clients, the second gives 401, the first gives 200 where 401 is expected, and the test fails as it should.

The central piece is a private member, newCashier(), which creates an account through the owner's session and returns its name. It uses SandboxProcess::demoPassword(), because SandboxClient::loginAs() logs in with the seeded password and can then be used unchanged for the new accounts. That password is "demo1234", which has 8 characters, and 8 is the minimum that the comment in the password test mentions. The names come from a counter, so a full run gets essai1, essai2 and so on, and a test does not have to know which names the others have taken.

The helper returns a string, so it cannot use QCOMPARE, which expands to a bare return. It returns an empty name on refusal, and each caller checks for that with QVERIFY. An empty name alone would hide the cause, so the helper first writes the status and the server's sentence with qWarning. A second small member, changeAccount(), sends a change as the owner and keeps the route's address in one place for these tests.

I considered two other ways. A guard object that restores caisse1 in its destructor would survive an early return, but it would need to know every property to restore, and its own request could fail without anyone noticing. A fresh SandboxProcess for each test would isolate everything, but each one is a real process with its own database, and starting one per test function is a high price for a few account changes. Creating a cashier costs one request.

Two free functions read the state of a session. cashStatus() returns the status of the meta route, and editRight() returns the can_edit_cash_movements value from the same route. editRight() returns a null Json when the status is not 200. Null equals neither Json(true) nor Json(false), so a closed session shows up as a failed comparison and cannot pass for a missing right.

Order still matters in one place. accountsNeedOwner() compares the whole list of cashiers with "ancien", "caisse1" and "caisse2", so no cashier may be created before it. I keep that comparison exactly as it is, since its strictness is its value, and I declare the tests that create accounts after it. The class comment has to be rewritten to say this, and a remark beside the comparison repeats the condition where someone would run into it. The comment on the "flag as text" row also needs care: it says that later tests depend on caisse2 being active, and only accountsNeedOwner() will still do so.

In the password test, the refused value "court" gets a second purpose. After the 422, both sessions must still answer 200. This proves that they were open before the real change, and also that a refused change does not end them. After the accepted change both must answer 401, the old password must be refused, and the session opened with "nouveau secret" must reach the cash route. The check that the route answers 404 for patron follows unchanged. These expectations need an account to hold two sessions at once. The server probably allows that, since the owner's long-lived client should survive other logins under the same name, but it is the one assumption worth confirming with a run.

The test for a disabled account follows the same pattern with two clients. It keeps the 403 for a login with the right password and also compares the sentence, which tells the cashier whom to contact. After the account is enabled again, it logs in and checks that the correction right is still true, because the period of being disabled should change neither the password nor the right. I do not check whether the old tokens work again after that, because the present lines settle nothing about it and I would be inventing a rule.

For the correction right, the present test covers only true to false. I turn it into two rows, an account created with the right and one created without it, and each is switched to the opposite value and back. For the row without the right, the open session must read false, then true, then false. This also exercises creation with the flag set to false. At the end, the empty object still has to give 422, and the right must still have its starting value.

The last test, changesSpareOtherAccounts(), covers the opposite risk. Code that ends sessions can easily end too many, and a test that looks only at the changed account would never notice. Two cashiers are created and one of them stays logged in while the other loses the right, gets a new password and is disabled. After each change the colleague's session must still read true for the right, and at the end the colleague must still be able to log in with the seeded password. Disabling comes last, so the first two changes are made to an active account.

The checks made so far on caisse1 and caisse2 move to the new accounts with the same expected statuses, so none is lost or weakened. The seeded cashiers then keep their password, their right and their active state throughout these tests, which makes it easier to add another test later. The includes gain string and vector, because std::to_string and the string-returning helper come in, and the list comparison already uses std::vector.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ledravine;
 
@@ -22,14 +24,30 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The status of a plain cash route, which tells whether the client's session is still accepted.
+int cashStatus(SandboxClient& client)
+{
+    return client.get("/api/v1/caisse/meta").status;
+}
+
+// The right to correct movements, as the client's session has it now. Null when the session is
+// refused, which equals neither true nor false in a comparison.
+Json editRight(SandboxClient& client)
+{
+    const auto reply = client.get("/api/v1/caisse/meta");
+    if (reply.status != 200)
+        return Json();
+    return reply.body["can_edit_cash_movements"];
+}
+
 }  // namespace
 
 // Runs its tests against one sandbox process and one owner session, both made in initTestCase().
-// Qt Test calls the slots in the order declared here, and that order counts, because changes to
-// accounts stay in the sandbox. The exact list of cashiers is checked before createCashier() adds
-// to it, and caisse2 logs in with the seeded password before passwordChangeEndsSessions() replaces
-// it. A test that changes caisse1 and is followed by another user of that account has to put it
-// back.
+// Qt Test calls the slots in the order declared here, and changes to accounts stay in the sandbox.
+// The order counts for one check: accountsNeedOwner() compares the exact list of cashiers, so the
+// tests that create accounts are declared after it. A test that changes an account does so on a
+// cashier of its own, made by newCashier(). The seeded accounts keep their state that way, and a
+// test that fails halfway leaves nothing behind that another one would stumble over.
 class TestSandboxAccess : public QObject
 {
     Q_OBJECT
@@ -48,13 +66,23 @@
     void createCashier();
     void passwordChangeEndsSessions();
     void disabledAccountIsLockedOut();
+    void correctionRightFollowsTheSwitch_data();
     void correctionRightFollowsTheSwitch();
+    void changesSpareOtherAccounts();
 
 private:
+    // Creates a cashier under a name not used before and returns that name, or "" when the server
+    // refuses. The account has the seeded password, so loginAs() works with it.
+    std::string newCashier(bool canEdit);
+    // Sends a change of this account in the owner's session.
+    SandboxReply changeAccount(const std::string& username, const Json& change);
+
     // Declared before the client so that it is destroyed after it: members are destroyed in
     // reverse order.
     std::unique_ptr<SandboxProcess> m_sandbox;
     std::unique_ptr<SandboxClient> m_owner;
+    // Number of names given out by newCashier().
+    int m_cashierCount = 0;
 };
 
 void TestSandboxAccess::initTestCase()
@@ -65,6 +93,25 @@
     QVERIFY2(m_sandbox->start(), qPrintable(m_sandbox->errorString()));
     m_owner = std::make_unique<SandboxClient>(m_sandbox->baseUrl());
     QVERIFY(m_owner->loginAs("patron"));
+}
+
+std::string TestSandboxAccess::newCashier(bool canEdit)
+{
+    const std::string username = "essai" + std::to_string(++m_cashierCount);
+    const auto reply = m_owner->post("/api/v1/accounts/users",
+                                     Json{{"username", username},
+                                          {"password", SandboxProcess::demoPassword().toStdString()},
+                                          {"can_edit_cash_movements", canEdit}});
+    if (reply.status == 201)
+        return username;
+    // The calling test only sees the empty name, so the cause is written out here.
+    qWarning("Cashier %s was not created: %d %s", username.c_str(), reply.status, reply.detail().c_str());
+    return std::string();
+}
+
+SandboxReply TestSandboxAccess::changeAccount(const std::string& username, const Json& change)
+{
+    return m_owner->post("/api/v1/accounts/users/" + username, change);
 }
 
 void TestSandboxAccess::health()
@@ -231,8 +278,8 @@
         << 422 << "Le champ « amount » doit être un texte.";
     QTest::newRow("reason as a list") << "/api/v1/caisse/mouvements/1/annuler" << QByteArray(R"({"reason": []})") << 422
                                       << "Le champ « reason » doit être un texte.";
-    // The text "false" is not converted to a boolean. This also leaves caisse2 active, which later
-    // tests depend on.
+    // The text "false" is not converted to a boolean. This also leaves caisse2 active, which
+    // accountsNeedOwner() depends on when it logs in with that account.
     QTest::newRow("flag as text") << "/api/v1/accounts/users/caisse2" << QByteArray(R"({"active": "false"})") << 422
                                   << "Le champ « active » doit être vrai ou faux.";
     // The note alone has 400 × 1024 = 409600 bytes. The body is well-formed JSON, so its size is
@@ -301,7 +348,8 @@
         QVERIFY(account["active"].is_boolean());
         QVERIFY(account["can_edit_cash_movements"].is_boolean());
     }
-    // The owner and the accounts of other roles are not cashier accounts.
+    // The owner and the accounts of other roles are not cashier accounts. Only the seeded cashiers
+    // are expected, so no test declared before this one may create an account.
     QCOMPARE(names, (std::vector<std::string>{"ancien", "caisse1", "caisse2"}));
 }
 
@@ -368,20 +416,32 @@
 
 void TestSandboxAccess::passwordChangeEndsSessions()
 {
-    SandboxClient cashier(m_sandbox->baseUrl());
-    QVERIFY(cashier.loginAs("caisse2"));
+    const auto username = newCashier(false);
+    QVERIFY(!username.empty());
+    // Two sessions of one account, as when a cashier is logged in at two tills. A server that ends
+    // just one of them has to fail here.
+    SandboxClient first(m_sandbox->baseUrl());
+    SandboxClient second(m_sandbox->baseUrl());
+    QVERIFY(first.loginAs(username));
+    QVERIFY(second.loginAs(username));
+
     // "court" has 5 characters and is below the minimum of 8 that also applies to new accounts, so
-    // a change of password follows the same rule as a creation.
-    QCOMPARE(m_owner->post("/api/v1/accounts/users/caisse2", Json{{"password", "court"}}).status, 422);
-    QCOMPARE(m_owner->post("/api/v1/accounts/users/caisse2", Json{{"password", "nouveau secret"}}).status, 200);
-
-    // The token obtained before the change no longer works, although the cashier did nothing. The
+    // a change of password follows the same rule as a creation. Being refused, it leaves both
+    // sessions open.
+    QCOMPARE(changeAccount(username, Json{{"password", "court"}}).status, 422);
+    QCOMPARE(cashStatus(first), 200);
+    QCOMPARE(cashStatus(second), 200);
+
+    // The tokens obtained before the change no longer work, although the cashier did nothing. The
     // old password is refused as well, and only the new one opens a session.
-    QCOMPARE(cashier.get("/api/v1/caisse/meta").status, 401);
-    QVERIFY(!cashier.loginAs("caisse2"));
-    const auto login =
-        cashier.post("/api/v1/auth/login", Json{{"username", "caisse2"}, {"password", "nouveau secret"}});
+    QCOMPARE(changeAccount(username, Json{{"password", "nouveau secret"}}).status, 200);
+    QCOMPARE(cashStatus(first), 401);
+    QCOMPARE(cashStatus(second), 401);
+    QVERIFY(!first.loginAs(username));
+    const auto login = first.post("/api/v1/auth/login", Json{{"username", username}, {"password", "nouveau secret"}});
     QCOMPARE(login.status, 200);
+    first.setToken(login.body["token"].get<std::string>());
+    QCOMPARE(cashStatus(first), 200);
 
     // The route manages cashier accounts only, so the owner's own name is answered as not found
     // even though that account exists.
@@ -392,38 +452,84 @@
 
 void TestSandboxAccess::disabledAccountIsLockedOut()
 {
+    const auto username = newCashier(true);
+    QVERIFY(!username.empty());
+    SandboxClient first(m_sandbox->baseUrl());
+    SandboxClient second(m_sandbox->baseUrl());
+    QVERIFY(first.loginAs(username));
+    QVERIFY(second.loginAs(username));
+    QCOMPARE(cashStatus(first), 200);
+    QCOMPARE(cashStatus(second), 200);
+
+    QCOMPARE(changeAccount(username, Json{{"active", false}}).status, 200);
+    // Disabling takes effect on the sessions already open, not just on the next login: the cash
+    // route answers 401 for the old tokens, while a new login with the right password gets 403.
+    QCOMPARE(cashStatus(first), 401);
+    QCOMPARE(cashStatus(second), 401);
+    const auto login =
+        first.post("/api/v1/auth/login",
+                   Json{{"username", username}, {"password", SandboxProcess::demoPassword().toStdString()}});
+    QCOMPARE(login.status, 403);
+    QCOMPARE(login.detail(), std::string("Ce compte est désactivé. Contactez le responsable de la caisse."));
+
+    // The password and the right both outlive the period in which the account was disabled.
+    QCOMPARE(changeAccount(username, Json{{"active", true}}).status, 200);
+    QVERIFY(first.loginAs(username));
+    QCOMPARE(editRight(first), Json(true));
+}
+
+void TestSandboxAccess::correctionRightFollowsTheSwitch_data()
+{
+    QTest::addColumn<bool>("canEdit");
+
+    QTest::newRow("created with the right") << true;
+    QTest::newRow("created without the right") << false;
+}
+
+void TestSandboxAccess::correctionRightFollowsTheSwitch()
+{
+    QFETCH(bool, canEdit);
+
+    const auto username = newCashier(canEdit);
+    QVERIFY(!username.empty());
     SandboxClient cashier(m_sandbox->baseUrl());
-    QVERIFY(cashier.loginAs("caisse1"));
-    QCOMPARE(m_owner->post("/api/v1/accounts/users/caisse1", Json{{"active", false}}).status, 200);
-    // Disabling takes effect on the session already open, not just on the next login: the cash
-    // route answers 401 for the old token, while a new login with the right password gets 403.
-    QCOMPARE(cashier.get("/api/v1/caisse/meta").status, 401);
-    const auto login =
-        cashier.post("/api/v1/auth/login",
-                     Json{{"username", "caisse1"}, {"password", SandboxProcess::demoPassword().toStdString()}});
-    QCOMPARE(login.status, 403);
-
-    // The account is enabled again because the next test logs in as caisse1. The login also shows
-    // that the password outlived the period in which the account was disabled.
-    QCOMPARE(m_owner->post("/api/v1/accounts/users/caisse1", Json{{"active", true}}).status, 200);
-    QVERIFY(cashier.loginAs("caisse1"));
-}
-
-void TestSandboxAccess::correctionRightFollowsTheSwitch()
-{
-    SandboxClient cashier(m_sandbox->baseUrl());
-    QVERIFY(cashier.loginAs("caisse1"));
-    // The starting value has to be true, otherwise the switch below would prove nothing.
-    QCOMPARE(cashier.get("/api/v1/caisse/meta").body["can_edit_cash_movements"], Json(true));
-    const auto changed = m_owner->post("/api/v1/accounts/users/caisse1", Json{{"can_edit_cash_movements", false}});
-    QCOMPARE(changed.status, 200);
-    QCOMPARE(changed.body["item"]["can_edit_cash_movements"], Json(false));
-    // The cashier's client has not logged in again: the right is read from the account at each
-    // request, so a change reaches sessions that are already open.
-    QCOMPARE(cashier.get("/api/v1/caisse/meta").body["can_edit_cash_movements"], Json(false));
+    QVERIFY(cashier.loginAs(username));
+    // The starting value has to be the one asked for, otherwise the first switch below would prove
+    // nothing.
+    QCOMPARE(editRight(cashier), Json(canEdit));
+    // To the opposite value and back, so that both directions are seen in each row.
+    for (const bool allowed : {!canEdit, canEdit}) {
+        const auto changed = changeAccount(username, Json{{"can_edit_cash_movements", allowed}});
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.body["item"]["can_edit_cash_movements"], Json(allowed));
+        // The cashier's client has not logged in again: the right is read from the account at each
+        // request, so a change reaches sessions that are already open.
+        QCOMPARE(editRight(cashier), Json(allowed));
+    }
     // An object that names nothing to change is refused with 422 instead of being accepted as a
     // change without effect.
-    QCOMPARE(m_owner->post("/api/v1/accounts/users/caisse1", Json::object()).status, 422);
+    QCOMPARE(changeAccount(username, Json::object()).status, 422);
+    QCOMPARE(editRight(cashier), Json(canEdit));
+}
+
+void TestSandboxAccess::changesSpareOtherAccounts()
+{
+    const auto changed = newCashier(true);
+    const auto untouched = newCashier(true);
+    QVERIFY(!changed.empty());
+    QVERIFY(!untouched.empty());
+    SandboxClient colleague(m_sandbox->baseUrl());
+    QVERIFY(colleague.loginAs(untouched));
+
+    // Disabling comes last, so that the other two changes are made to an active account. The
+    // colleague's session is read after each change and never renewed in between.
+    for (const auto& change : {Json{{"can_edit_cash_movements", false}}, Json{{"password", "nouveau secret"}},
+                               Json{{"active", false}}}) {
+        QCOMPARE(changeAccount(changed, change).status, 200);
+        QCOMPARE(editRight(colleague), Json(true));
+    }
+    // The colleague's password is still the seeded one and the account still active.
+    QVERIFY(colleague.loginAs(untouched));
 }
 
 // The tests use no widgets, so this entry point creates a QCoreApplication and needs no display.
